The GPMF parser can also read only the items between two offsets of a larger buffer, but these tests always give it a buffer to read from end to end. A mistake in how it honours those offsets would therefore go unnoticed. Please cover reading by bounds: bounds too narrow for an item, a device's children read on their own, an item that the buffer holds whole but the upper bound cuts, deep nesting, and the real camera samples, including their cuts. Existing checks should stay as they are, and the parser itself should not change.

`GPMF::parse` has two overloads. One takes a span and reads all of it, and the other also takes `lowerBound` and `upperBound` and is documented as returning the items lying in that half-open range. The tests here call the first form, even where the subject is a range, as in `AnItemRunningPastItsRangeEndsTheLevel`. There the end of the range and the end of the buffer are the same position, so the test cannot tell which of the two the parser respects.

The numbers in that test show the gap. `good` takes 12 bytes and the "LONG" header claims 100 payload bytes where only 20 follow. A parser that compared the claimed length with the buffer size instead of the upper bound would still stop at "LONG" and return one item. The case is right for damaged lengths, but it does not pin down the bound.

To separate the two, I need an item that is complete in the buffer and incomplete within the bounds. I join `good` with a "NEXT" item carrying four payload bytes. The result is 24 bytes long: "NEXT" begins at 12, its header ends at 20 and its payload ends at 24. With an upper bound of 23 the last payload byte is outside, and with 20 only the header is inside. Both must return "GOOD" alone. With the bound at `two.size()` both items must come back, which shows that the bound, and not some defect in "NEXT", is what removed it.

The lower bound needs the same care, and so does the end of a level that is not damaged. For this I want one small helper, `parseInside`, which puts a valid "EDGE" item on both sides of the given bytes and parses only the part between them. If the parser ignored either bound, an "EDGE" item would probably appear in the result, and the comparison with a plain parse would fail. Zero bytes as surroundings would be weaker, because a zero key already ends a list and could hide an ignored upper bound. The "EDGE" item is 12 bytes long, so the inner bytes also keep their four-byte alignment.

In the nesting test, `nodes` comes from a buffer where four zero bytes follow the device. `parseInside(devc)` must give an equal list although a whole item follows directly, so there the upper bound has to end it. The same device also suits reading children on their own. Its header takes 8 bytes, the padded name 16 and the stream 20, so the device is 44 bytes long. Bounds of 8 and 44 must give exactly `device.children`, and bounds of 24 and 44 must give one item equal to the second child. This fixes the meaning of both offsets as positions in the whole buffer.

For the smallest ranges, the current test passes an empty buffer and one of seven bytes. I add the bounded equivalents over a buffer that does hold a whole item: 0 to 0, 0 to 7, and an empty range at the very end. All three must return nothing. The seven-byte case matters most, because the eighth header byte exists in the buffer and a careless header check could read it. I leave out reversed bounds and bounds beyond the buffer, since the declaration promises no result for them and a test would be inventing a contract.

Deep nesting gets a single comparison: `parseInside(bytes)` must equal `nodes` before the loop starts moving children out of it. The order is important, because afterwards `nodes` is consumed. The existing limit on `depth` stays untouched, and equality carries it over to the bounded read.

The real samples have a similar weakness in their cut loop. It parses each shortened span but discards the result, so it can only catch a crash or a memory error. I keep that same call and compare it with `GPMF::parse(bytes, 0, cut)`, which has the full sample behind the bound. For any `cut`, both should see the same items. A parser that looked past the bound would find more bytes in the second form, and the two lists would probably differ. I also read each full sample through `parseInside` and compare it with `nodes`.

These comparisons use the defaulted equality of `GPMFNode`, which covers key, type, sizes, payload and children. Payloads are raw bytes and not doubles, so NaN values cannot make equal items compare unequal. Comparing only keys or counts would be shorter but would miss a payload taken from the wrong offset.

I considered a separate test for the bounded overload. Placing each check beside its whole-buffer counterpart works better, because the fixtures and their byte arithmetic are already there, and a failure then names the behaviour that broke. The cut loop streams the sample name and the cut position, so a failing cut can be reproduced directly.

@@ -39,10 +39,25 @@
     return all;
 }
 
+// Parses `bytes` by their bounds inside a larger buffer. A valid item stands on each side, so a
+// parser that ignores a bound returns an "EDGE" item that `bytes` does not hold. Zeros would not
+// show this, since a zero key ends a list anyway.
+std::vector<GPMFNode> parseInside(const Bytes& bytes) {
+    const Bytes edge = item("EDGE", 'B', 1, 4, {1, 2, 3, 4});
+    const Bytes all = join({edge, bytes, edge});
+    return GPMF::parse(all, edge.size(), edge.size() + bytes.size());
+}
+
 TEST(GPMF, ShortOrEmptyBuffersHoldNoItems) {
     EXPECT_TRUE(GPMF::parse(Bytes{}).empty());
     // An item header takes eight bytes, so seven cannot hold one.
     EXPECT_TRUE(GPMF::parse(Bytes(7, 'A')).empty());
+
+    // Bounds this narrow give nothing either, although the buffer holds a whole item.
+    const Bytes whole = item("GOOD", 'B', 1, 4, {1, 2, 3, 4});
+    EXPECT_TRUE(GPMF::parse(whole, 0, 0).empty());
+    EXPECT_TRUE(GPMF::parse(whole, 0, 7).empty());
+    EXPECT_TRUE(GPMF::parse(whole, whole.size(), whole.size()).empty());
 }
 
 TEST(GPMF, ParsesNestedItemsAlignedToFourBytes) {
@@ -65,6 +80,16 @@
     EXPECT_EQ(device.all("STRM").size(), 1u);
     // A missing key gives a null pointer, so callers must test the result before using it.
     EXPECT_EQ(device.first("NONE"), nullptr);
+
+    // Here a whole item follows the device directly, so the upper bound and not a zero key ends
+    // the list.
+    EXPECT_EQ(parseInside(devc), nodes);
+    // The device takes 44 bytes: its header 8, the name 16 and the stream 20. Reading the children
+    // by their bounds gives the same items as reading the device.
+    EXPECT_EQ(GPMF::parse(devc, 8, 44), device.children);
+    const auto onlyStream = GPMF::parse(devc, 24, 44);
+    ASSERT_EQ(onlyStream.size(), 1u);
+    EXPECT_EQ(onlyStream[0], device.children[1]);
 }
 
 TEST(GPMF, AnItemRunningPastItsRangeEndsTheLevel) {
@@ -78,6 +103,17 @@
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].payload, Bytes{7});
     EXPECT_EQ(nodes[0].key, "GOOD");
+
+    // The same holds for an item that is whole in the buffer but not within the bounds. "NEXT"
+    // begins at 12, its header ends at 20 and its payload at 24. A bound of 20 leaves only the
+    // header, and 23 cuts the last byte of the payload.
+    const Bytes two = join({good, item("NEXT", 'B', 1, 4, {1, 2, 3, 4})});
+    for (const std::size_t upperBound : {20u, 23u}) {
+        const auto bounded = GPMF::parse(two, 0, upperBound);
+        ASSERT_EQ(bounded.size(), 1u) << upperBound;
+        EXPECT_EQ(bounded[0].key, "GOOD") << upperBound;
+    }
+    EXPECT_EQ(GPMF::parse(two, 0, two.size()).size(), 2u);
 }
 
 TEST(GPMF, ReadsEveryNumberType) {
@@ -198,6 +234,9 @@
     for (int i = 0; i < 5000 && bytes.size() + 8 <= 65535; ++i)
         bytes = item("NEST", 0, 1, std::uint16_t(bytes.size()), bytes);
     auto nodes = GPMF::parse(bytes);
+    // Reading by bounds is capped at the same level. This is compared before the loop below takes
+    // the nodes apart.
+    EXPECT_EQ(parseInside(bytes), nodes);
     int depth = 0;
     while (!nodes.empty()) {
         ++depth;
@@ -229,9 +268,12 @@
             }
         }
         EXPECT_GE(streams, 2u) << name;
-        // Every cut of a real sample parses to a prefix without reading past it.
+        EXPECT_EQ(parseInside(bytes), nodes) << name;
+        // Every cut of a real sample parses to a prefix without reading past it. An upper bound at
+        // the cut gives the same items, although the rest of the sample still follows it.
         for (std::size_t cut = 1; cut < bytes.size(); cut += bytes.size() / 40 + 1)
-            GPMF::parse(std::span(bytes).first(cut));
+            EXPECT_EQ(GPMF::parse(bytes, 0, cut), GPMF::parse(std::span(bytes).first(cut)))
+                << name << " cut at " << cut;
     }
     const auto hero7 = GPMF::parse(test::readFile(test::fixture("gpmf/hero7.raw")));
     ASSERT_FALSE(hero7.empty());
